There is no way to take generated content back out of a content root. Deleting the root by hand also takes files that came from elsewhere, and picking out the generated ones means reading `.contentgen`. Please add a `--clean` option that, given just `--out`, deletes the recorded outputs, the folders this leaves empty and the record itself, then prints how many went.

The generator already knows what it owns. The comment at the top of the file says that every output is recorded in `<out>/.contentgen`, and that an output whose source is gone is deleted. That knowledge only serves a normal run, though. The argument loop knows `--labels` as its one bare flag, and after it the program insists on both `source` and `out`. Someone who wants a root without generated content must either delete the whole directory or work through the record by hand.

A `--clean` flag fits because the deletion code exists. `Manifest::removeUnwanted` deletes recorded outputs that the current run did not ask for. On a freshly read `Manifest` nothing has been asked for yet, so every recorded output counts as unwanted. The alternative is `fs::remove_all(out)`, which is shorter but deletes files the generator never wrote. Emptying the source tables and running normally would give a similar result, but it means touching the sources for a task that does not concern them.

The flag has to be tested before the `i + 1 >= argc` check, beside `--labels`, because it takes no value and may be the last argument. Today `contentgen --out root --clean` reaches that check with `--clean` last, breaks out of the loop, finds `source` empty, prints the usage text and returns 2. With `--source` given as well, the flag is silently ignored and a normal run follows. Under the new lines both forms clean the root. Suppose the record names `bg.png` and `ui/ok.png`, and a hand-placed `notes.txt` lies beside them. Then both pictures, the empty `ui` folder and `.contentgen` go, `notes.txt` stays, the program prints `contentgen: 2 removed`, and it returns 0.

The new branch must come before the check that demands `source`, since cleaning needs no sources. It also requires a non-empty `out`, so `--clean` alone still falls through to the usage text and 2. The record is deleted after the outputs, not before: while it exists the root is not empty, so the tidying of empty folders cannot take the root too. I remove the record instead of calling `save()`, which would leave an empty file behind. A root that was never generated has no record, so the answer is 0 removed, and no directory is created. The filesystem calls can throw, so the branch needs its own `try`, reporting the way the program's other errors do. `removeUnwanted` probably counts record entries, so an output already deleted by hand would still be counted; that is worth checking, but it suits the message.

The usage text and the comment at the top need the new form as well. A test should generate into a temporary root, add a foreign file, clean, and check that only that file remains. It should then clean again and expect 0 removed, and finally generate once more and expect the outputs back. Running `--clean` without `--out` should return 2.

@@ -18,6 +18,11 @@
 // Every output is recorded there, and an output whose source is gone (a
 // table line or a file removed from files/) is deleted, so the content root
 // holds nothing that a test or the game could find by mistake.
+//
+//   contentgen --out <content root> --clean
+//
+// deletes every recorded output, the directories that leaves empty and the
+// record itself; files that the generator did not write stay.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <libdeflate.h>
@@ -618,8 +623,10 @@
 int main(int argc, char** argv) {
   fs::path source, out, illustrations, sheets;
   PictureOptions options;
+  bool clean = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--labels") == 0) options.labels = true;
+    else if (std::strcmp(argv[i], "--clean") == 0) clean = true;
     else if (i + 1 >= argc) break;
     else if (std::strcmp(argv[i], "--source") == 0) source = argv[++i];
     else if (std::strcmp(argv[i], "--out") == 0) out = argv[++i];
@@ -636,11 +643,28 @@
     }
     return 0;
   }
+  // With --clean the outputs of earlier runs are deleted; nothing is
+  // generated, so the sources are not needed.
+  if (clean && !out.empty()) {
+    try {
+      const fs::path record = out / ".contentgen";
+      // This run wants no output, so every recorded one goes. The record goes
+      // last: it keeps the root itself from counting as an empty directory.
+      const int removed = Manifest(record).removeUnwanted(out);
+      fs::remove(record);
+      std::printf("contentgen: %d removed\n", removed);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "contentgen: %s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
   if (source.empty() || out.empty()) {
     std::fprintf(stderr,
                  "usage: contentgen --source <content dir> --out <content root> [--illustrations <set dir>] "
                  "[--labels]\n"
-                 "       contentgen --source <content dir> --out <content root> --contact-sheets <dir>\n");
+                 "       contentgen --source <content dir> --out <content root> --contact-sheets <dir>\n"
+                 "       contentgen --out <content root> --clean\n");
     return 2;
   }
   // The set is read only when a picture is to be drawn from it; its
